When the install test fails, it often does not say why. An unset `LUMO_CMAKE` is passed on as a null pointer, a failing `cmake --install` reports only its exit status, and a library path that cannot be resolved ends the test with an exception. Each of these should be an ordinary test failure that names the cause, so that a broken install can be diagnosed from the test log.

The test has three places where a failure loses its cause. The result of `std::getenv("LUMO_CMAKE")` goes straight into the argument vector for `install.Start`, where it becomes a `std::string`. With the variable unset that is a null pointer, which is undefined behaviour and in practice usually an exception about string construction that never mentions the variable. The install is started with its output captured, but nothing reads that output, so `ASSERT_EQ(install.Wait(120000), 0)` can only show a status such as 1. In the library loop, the throwing form of `fs::canonical` is used on both the reported path and `lib/lumo` under the prefix.

For the first, I check the pointer with `ASSERT_NE` before the process starts and name the variable in the message. It has to be fatal, because there is no program to run without it. For the second, I read the install's lines until `ReadLine` returns an empty string, then wait as today and attach the text to the assertion. Reading comes before waiting because that is the order the probe already uses, and I would rather not depend on output still being readable after `Wait`. `ReadLine` covers standard output only, so cmake's own error text probably still goes to the test's standard error. The captured lines show how far the install got.

`ReadLine` also returns an empty string for a timeout, and probably for a blank line. In either case the collected text stops early, but `Wait` still decides the result, so a good install cannot fail because of it. The cost is that an install that hangs silently can now take one 120000 ms read plus the 120000 ms wait before the test gives up, which I accept for a case that fails anyway.

For the paths, I use the `std::error_code` overload of `fs::canonical`. The installed folder is the same for every line, so I resolve it once before the loop, and a failure there is fatal because there is nothing to compare against. A reported library that does not resolve is a non-fatal failure followed by `continue`, so the remaining libraries are still checked. It is not counted in `libraries`, so the minimum of 2 still refers to paths that exist.

Take the line `library /nowhere/liblumo-ui.so`, where that file does not exist. At present `fs::canonical` throws and the rest of the test is skipped. With the change, the test fails with that line followed by the system's message, probably "No such file or directory", and goes on to the next line. A library that resolves to the wrong folder still fails the same `parent_path` comparison. The existing checks all stay, so a correct install passes as before, and no extra test case is needed. The overload needs `<system_error>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -49,10 +50,16 @@
 TEST(Install, LaysOutTheTreeAndATwainSourceThatLoadsByItsRunpath) {
   TempDir prefix;
   ChildProcess install;
-  install.Start(
-      {std::getenv("LUMO_CMAKE"), "--install", StageDir().string(), "--prefix", prefix.str()},
-      true);
-  ASSERT_EQ(install.Wait(120000), 0);
+  const char* cmake = std::getenv("LUMO_CMAKE");
+  ASSERT_NE(cmake, nullptr) << "LUMO_CMAKE is not set; it names the cmake program to run";
+  install.Start({cmake, "--install", StageDir().string(), "--prefix", prefix.str()}, true);
+  // Read up to the first empty line or the end; only a failure shows it.
+  std::string installOutput;
+  for (std::string line = install.ReadLine(120000); !line.empty(); line = install.ReadLine(120000))
+    installOutput += line + "\n";
+  ASSERT_EQ(install.Wait(120000), 0)
+      << "cmake --install " << StageDir().string() << " printed:\n"
+      << installOutput;
   for (const char* file : kInstalledFiles) {
     // Real files: the manager on Linux passes links by.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix.path() / file))) << file;
@@ -66,11 +73,16 @@
                (prefix.path() / "lib/twain/lumo/Lumo32.ds").string()},
               true);
   EXPECT_EQ(probe.ReadLine(30000), "product Orvik Vistrel");
+  std::error_code error;
+  const fs::path installed = fs::canonical(prefix.path() / "lib/lumo", error);
+  ASSERT_FALSE(error) << (prefix.path() / "lib/lumo").string() << ": " << error.message();
   int libraries = 0;
   for (std::string line = probe.ReadLine(30000); !line.empty(); line = probe.ReadLine(30000)) {
     ASSERT_EQ(line.rfind("library ", 0), 0u) << line;
-    const fs::path library = fs::canonical(line.substr(8));
-    EXPECT_EQ(library.parent_path(), fs::canonical(prefix.path() / "lib/lumo")) << line;
+    const fs::path library = fs::canonical(line.substr(8), error);
+    EXPECT_FALSE(error) << line << ": " << error.message();
+    if (error) continue;  // the other libraries are still worth checking
+    EXPECT_EQ(library.parent_path(), installed) << line;
     ++libraries;
   }
   EXPECT_GE(libraries, 2);  // the base and window layers at least
